When a Skipjack private-wrap parameter gives m_primeP as BigInteger.toByteArray() produces it, with a leading zero sign byte that m_baseG lacks, the module receives a shifted P without its last byte. Accept that form so the module gets the correct prime.

The record has a single length for P and G, and pAndGLength takes it from m_baseG. A longer m_primeP passes the length check, and copyBytes then keeps its first pAndGLength bytes. That suits a P whose surplus is at the end, but a Java caller who holds P as a BigInteger has the surplus at the front: toByteArray() writes a zero byte before any positive value whose top bit is set. G often needs no such byte, so the two arrays differ by one and the cut falls on the wrong end of P.

Take a 128-byte G and a 129-byte P that starts 00 E1 and ends in 7F. At present pPrimeP gets 00 E1 and so on, and the final 7F is lost. This is a different number, and nothing fails on the way. With the change, pPrimeP starts at E1 and ends in 7F, which is the same value in G's 128 bytes.

I drop the surplus leading bytes only when all of them are zero, because removing them then leaves the value of a big-endian number unchanged. Always taking the last bytes would be simpler, but it would change the result for a longer P with nonzero leading bytes: a 70-byte P that starts with 01 beside a 64-byte G still gives its first 64 bytes. Rejecting every longer P would turn input that is accepted now into a failure. A P shorter than G still fails with the same message.

The helper takes a whole copy through copyWhole and moves the wanted bytes to the front, so the buffer can be slightly larger than the length in the record. That is harmless, since the owner releases it with free() whatever its size. When the lengths are equal there is no surplus and the bytes stay as they are, including any leading zero that both arrays carry. Tests should pin down the sign-byte case, equal lengths, a longer P with a nonzero leading byte, and a P that is too short.

@@ -458,6 +458,19 @@
     publish(mechanism, std::move(record));
 }
 
+// P in `length` bytes, which must not exceed the array's own length. BigInteger.toByteArray()
+// puts a zero sign byte before a P whose top bit is set, so surplus leading bytes are dropped
+// when all of them are zero; otherwise the first `length` bytes are kept.
+Owned<CK_BYTE> primeOfLength(JNIEnv* env, jbyteArray array, jsize length) {
+    ByteCopy whole = copyWhole(env, array);
+    CK_BYTE* bytes = whole.data.get();
+    const CK_ULONG surplus = whole.length - static_cast<CK_ULONG>(length);
+    if (surplus > 0 && std::all_of(bytes, bytes + surplus, [](CK_BYTE b) { return b == 0; })) {
+        std::copy(bytes + surplus, bytes + whole.length, bytes);
+    }
+    return std::move(whole.data);
+}
+
 void buildSkipjackPrivateWrap(JNIEnv* env, jobject parameter, CK_MECHANISM& mechanism) {
     LocalRef<jclass> cls(env, parameterClass(env, parameter, kSkipjackPrivateWrapParams));
     // The enum values are indexes into the field list below and must keep its order.
@@ -479,8 +492,8 @@
                            {BaseG, "Mechanism2CKMechanism - jBaseG is NULL"}});
     // P and G share one length, the length of G.
     const jsize pAndGLength = arrays.length(BaseG);
-    // Example: with a 64-byte G, a 70-byte P is cut to its first 64 bytes, while a 60-byte P fails
-    // here.
+    // Example: with a 64-byte G, a 70-byte P is cut to its last 64 bytes if its first 6 are all
+    // zero and to its first 64 bytes otherwise, while a 60-byte P fails here.
     if (arrays.length(PrimeP) < pAndGLength) fail("Mechanism2CKMechanism - m_primeP is too short");
 
     auto record = newRecord<CK_SKIPJACK_PRIVATE_WRAP_PARAMS>();
@@ -488,8 +501,8 @@
     ByteCopy publicData = arrays.copy(PublicData);
     ByteCopy randomA = arrays.copy(RandomA);
     ByteCopy baseG = arrays.copy(BaseG);
-    // Only P is copied by length, through copyBytes with G's length; the rest are whole copies.
-    Owned<CK_BYTE> primeP = copyBytes(env, arrays[PrimeP], pAndGLength);
+    // Only P is fitted to a length, that of G; the rest are whole copies.
+    Owned<CK_BYTE> primeP = primeOfLength(env, arrays[PrimeP], pAndGLength);
     ByteCopy subprimeQ = arrays.copy(SubprimeQ);
     record->ulPasswordLen = password.length;
     record->pPassword = password.data.release();
